What the program knows about a plane tool is spread over this file. The table gives a tool's cursor and hint, a separate hand-kept list decides whether its figure comes from two clicks, and the number of table entries is written out by hand as well. Whoever adds a two-click tool must remember all three, and the compiler does not notice a tool missing from the list. Please make a tool's table entry the single place that states these facts. Existing answers for every tool code, including unknown ones, must stay exactly as they are.

The table behind `FindTool` holds a code, a cursor and a hint for each tool. `IsTwoClickTool` does not use it: it has its own `switch` with seven codes, and everything else falls into `default` and returns false. The table is also declared as `std::array<ToolInfo, 29>`, and the number 29 stands in both the return type of `ToolTable` and the declaration of `table`. A new two-click tool therefore needs a row, two corrected counts and a new `case` label.

These omissions do not fail in the same way. With a thirtieth row and the old count, the file does not compile, which is safe. With a count that is too large, the array gets a value-initialised row at the end whose code is 0, the same as `kToolHand`. The search finds the real hand row first, so the mistake stays hidden. A forgotten `case` is the worst of them: the tool has its cursor and its hint, but `IsTwoClickTool` answers false and nothing points to the cause.

I want the row itself to say that a figure is drawn with two clicks. The obvious place for that would be a new field in `ToolInfo`, but that struct belongs to the header and is what callers receive from `FindTool`. Only this file needs the mark, because callers already have `IsTwoClickTool` for the question. So I put a private `ToolRow` around `ToolInfo`, with a `Construction` value beside it, and the public struct keeps its shape.

`ToolRow` gets a constructor whose last parameter defaults to `Construction::kOther`. That way the rows for the hand, the point, the polygons and the measures keep their present three-value form, and only the seven two-click rows name `Construction::kTwoClicks`. I prefer an enumerator to a bare `true`, since a fourth value in a table row should explain itself. The default does mean that an author can still forget the mark on a new row, but the marked neighbours are then right in front of them instead of in another function.

I do not want to store a click count. The hint of `kToolDistance` asks for a click on one point and then on another, yet `IsTwoClickTool(kToolDistance)` is false today, because the function means figures constructed by two clicks and not measures. A column holding the number 2 would invite someone to put it on the distance row and change that answer. Two named values express precisely the distinction that the `switch` makes now.

For the count, a plain static array with a deduced size is enough, provided that the loop stands in the same function as the array. I therefore turn `ToolTable` into `FindRow`, which owns the table and searches it in order. `FindTool` returns the address of the row's `info`, or null when there is no row, and `IsTwoClickTool` tests the row's `construction`. The table is still a function-local static, so pointers from `FindTool` remain valid for the whole run. `<array>` is no longer needed, while `std::move` in the constructor calls for `<utility>`.

Some values show that the answers hold. For code 13, `kToolVector`, the `switch` has a matching label and returns true; afterwards `FindRow(13)` finds the vector row, which carries `kTwoClicks`, and the result is again true. For code 7, `kToolPolygonFilled`, the `switch` falls through to `default`, and the new lookup finds a row with `kOther`, so both give false. Code 14 has no row: `FindTool(14)` is null before and after, and `IsTwoClickTool(14)` is false both times, now because the row pointer is null.

There is a small cost. `IsTwoClickTool` goes from a `switch` to a linear search, and its first call may be the one that builds the table. With this few rows, and with calls that probably follow mouse actions, I see no reason to add an index. The one new dependency is on the shared hint constants such as `kHintCircle`, which are namespace-scope objects, so a call made while another source file is still initialising its globals could build the table too early. `FindTool` already has that property, and such a call to `IsTwoClickTool` is unlikely. `ToolSnaps` remains a numeric range test, because its range is defined on codes and not on rows.

The existing checks already cover `kToolCircleFixed`, `kToolPolygonFilled`, the null result for 14 and the hint shared by the two segment tools. A fuller test should pin all seven two-click codes as true, and `kToolDistance`, `kToolPoint` and an unlisted code as false. It should also confirm that two `FindTool` calls with the same code return the same pointer. The comments that mention the array size and the seven tools become wrong or redundant, so they have to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
- * Keeps a fixed table of the plane's tools, each pairing a tool code with a cursor and a hint
- * text, and answers questions about tool codes. FindTool looks a code up in the table, ToolSnaps
- * tests a code range, and IsTwoClickTool picks out the tools whose figure comes from two clicks.
+ * Keeps a fixed table of the plane's tools, each row giving a tool code its cursor, its hint text
+ * and its way of construction, and answers questions about tool codes. FindTool and IsTwoClickTool
+ * look a code up in the table; ToolSnaps tests a code range.
  */
 #include "plane/planetools.h"
-#include <array>
+#include <utility>
 
 namespace plane {
 namespace {
@@ -18,23 +18,36 @@
 const QString kHintCircle = QStringLiteral("Щелкните мышью в центре окружности и растяните ее");
 const QString kHintPolygon = QStringLiteral("Щелкайте мышью в вершинах многоугольника, пока он не замкнется");
 
-// Built once, on first call, as a function-local static; the array size must match the 29 entries
-// listed.
-const std::array<ToolInfo, 29>& ToolTable()
+// Whether a tool constructs its figure from two clicks; kOther is every other tool.
+enum class Construction { kOther, kTwoClicks };
+
+// One row of the tool table: the part FindTool hands out, and the construction, which only this
+// file reads. A row that names no construction is kOther.
+struct ToolRow {
+    ToolRow(PlaneTool code, ToolCursor cursor, QString hint, Construction kind = Construction::kOther)
+        : info{code, cursor, std::move(hint)}, construction(kind) {}
+
+    ToolInfo info;
+    Construction construction;
+};
+
+// Linear search in table order, so the first row with the code wins; an unknown code gives null.
+// The table is built once, on first call, as a function-local static.
+const ToolRow* FindRow(int code)
 {
-    static const std::array<ToolInfo, 29> table{{
+    static const ToolRow table[] = {
         {kToolHand, base::kCursorDefault, QStringLiteral("Перетаскивайте мышью любые объекты или всю плоскость")},
         {kToolPoint, base::kCursorPen, QStringLiteral("Щелкните мышью - и на плоскости появится точка")},
-        {kToolCircleFixed, base::kCursorCompass, kHintCircle},
-        {kToolRay, base::kCursorPen, QStringLiteral("Щелкните мышью сначала в начале луча, а потом в любой его точке")},
-        {kToolLine, base::kCursorPen, QStringLiteral("Щелкните мышью сначала в одной, а потом в другой точке прямой")},
-        {kToolSegment, base::kCursorPen, kHintTwoEnds},
-        {kToolSegmentFixed, base::kCursorPen, kHintTwoEnds},
+        {kToolCircleFixed, base::kCursorCompass, kHintCircle, Construction::kTwoClicks},
+        {kToolRay, base::kCursorPen, QStringLiteral("Щелкните мышью сначала в начале луча, а потом в любой его точке"), Construction::kTwoClicks},
+        {kToolLine, base::kCursorPen, QStringLiteral("Щелкните мышью сначала в одной, а потом в другой точке прямой"), Construction::kTwoClicks},
+        {kToolSegment, base::kCursorPen, kHintTwoEnds, Construction::kTwoClicks},
+        {kToolSegmentFixed, base::kCursorPen, kHintTwoEnds, Construction::kTwoClicks},
         {kToolPolygonFilled, base::kCursorPen, kHintPolygon},
-        {kToolCircleThrough, base::kCursorCompass, kHintCircle},
+        {kToolCircleThrough, base::kCursorCompass, kHintCircle, Construction::kTwoClicks},
         {kToolPolygonOutline, base::kCursorPen, kHintPolygon},
         {kToolRegularPolygon, base::kCursorDefault, QStringLiteral("Щелкните мышью в центре правильного многоугольника")},
-        {kToolVector, base::kCursorPen, QStringLiteral("Щелкните мышью сначала в начале вектора, а потом в его конце")},
+        {kToolVector, base::kCursorPen, QStringLiteral("Щелкните мышью сначала в начале вектора, а потом в его конце"), Construction::kTwoClicks},
         {kToolDistance, base::kCursorDistance, QStringLiteral("Щелкните мышью сначала по одной точке, потом по другой")},
         {kToolAngle, base::kCursorAngle, QStringLiteral("Последовательно щелкните мышью по трем точкам, которые определяют угол")},
         {kToolRotationCentre, base::kCursorDefault, QStringLiteral("Щелкните мышью по точке, которая будет центром поворота")},
@@ -52,35 +65,31 @@
         {kToolCoordinates, base::kCursorDefault, QStringLiteral("Щелкните мышью по точке, у которой нужно изменить координаты")},
         {kToolTrace, base::kCursorDefault, QStringLiteral("Щелкните мышью по точке, которая должна оставлять след")},
         {kToolEraser, base::kCursorDelete, QStringLiteral("Щелкните мышью по объекту, который нужно удалить")},
-    }};
-    return table;
+    };
+    for (const ToolRow& row : table)
+        if (row.info.code == code) return &row;
+    return nullptr;
 }
 
 } // namespace
 
-// Linear search in table order, so the first entry with the code wins; an unknown code gives null.
-// The returned pointer stays valid for the program's run because the table is static.
+// An unknown code gives null. The returned pointer stays valid for the program's run because the
+// table is static.
 const ToolInfo* FindTool(int code)
 {
-    for (const ToolInfo& info : ToolTable())
-        if (info.code == code) return &info;
-    return nullptr;
+    const ToolRow* row = FindRow(code);
+    return row ? &row->info : nullptr;
 }
 
 // Both ends are inclusive: kToolPoint itself snaps, and so does kLastSnappingTool.
 bool ToolSnaps(int code) { return code >= kToolPoint && code <= kLastSnappingTool; }
 
-// Seven tools qualify: two circles, ray, line, two segments and vector; polygons, measures and
-// transformations are not among them.
+// The tool's row decides; polygons, measures and transformations are not marked there, and a code
+// without a row does not qualify.
 bool IsTwoClickTool(int code)
 {
-    switch (code) {
-    case kToolCircleFixed: case kToolRay: case kToolLine: case kToolSegment:
-    case kToolSegmentFixed: case kToolCircleThrough: case kToolVector:
-        return true;
-    default:
-        return false;
-    }
+    const ToolRow* row = FindRow(code);
+    return row && row->construction == Construction::kTwoClicks;
 }
 
 } // namespace plane
